The text comparison test leaves most of the inline equality's work untested. Its nonempty texts are one, two, three or twelve bytes long, and the two twelve-byte texts differ in their last letter alone. The inline comparison reads texts in different ways depending on their length, so a mistake for five-byte or twenty-byte texts, or one that misses a difference near the start, would go unnoticed. The tests should cover equal-length texts from one to twenty bytes, changed at any single byte, and require the same answer as the general operator in both operand orders.

The present text test compares every pair from a fixed array of nine texts and expects the inline answer to equal what CompareStrings gives. The array is good at order: it has the empty text, prefixes, and "B" against lowercase letters. It is weak at equality between texts of the same length, because the only lengths it offers are zero, one, two, three and twelve bytes.

That matters because CompareTexts settles == and != by comparing sizes first and then bytes, and the byte comparison picks its method by length. Up to 3 bytes are checked singly, 4 to 7 through two overlapping 4-byte words, 8 to 16 through two overlapping 8-byte words, and longer texts through memcmp. With the current array, two of those four methods never run, since no text has 4 to 7 bytes or more than 16.

Even the 8-byte method is only half tested. Take "abcdefghijkl" and "abcdefghijkm": their first eight bytes are the same, so the word at the start can never tell them apart, and only the word ending at the last byte does. If the first word were dropped from the comparison by mistake, the present lines would still pass. With a change at every position, the twelve-byte text is also compared with "bbcdefghijkl", where the only difference is at byte 0, and that same mistake makes == answer 1.0 where CompareStrings answers 0.0.

A length of five shows the other gap. The present lines never compare two five-byte texts. The new loop reaches "abcde" and compares it with an equal copy, then with "bbcde", "accde", "abdde", "abcee" and "abcdf", each in both orders. A wrong offset for the second 4-byte word then shows up either as a false difference in the equal copy or as a missed change.

I could simply append longer strings to the existing array, but covering each position at each length by hand would need hundreds of literals, and pairing all of them with each other would mostly repeat comparisons of unequal sizes, for which == and != never reach the bytes. Growing one text a letter at a time and changing one byte at a time aims directly at the risk. Twenty bytes is enough, as it goes past the switch at 16 and still leaves several lengths beyond it. The cost is small: 20 equal pairs and 420 changed ones, each under seven operators.

The letters in the growing text all differ, which is deliberate. With a repeated filler letter, reading the two texts at different offsets could still look equal. Raising one byte by one keeps every character an ordinary letter, since the twentieth letter is 't' and becomes 'u' at most. I stay with letters because the point here is which bytes are read, and the order of unusual bytes is a separate question. The equal copy is a separate std::string, so the two sides do not share storage.

Both text tests need the same check under the same operators, and the operator list is already spelled out twice. A third copy would invite one list to fall behind the others. I therefore keep one array of the seven comparison operators, which the real-number test also uses, and move the text check into a helper that goes through that array for one pair. The list keeps its contents and order, including tok::kAssign, and the existing pairs are still compared with the same failure message. That message names the operator and both texts, which is enough to find a failing case even though the reported line is now in the helper.

The new test should pin down two things for each length: equal bytes in separate strings give the general answer, and one changed byte at any position does too, with either text on the left. Running all seven operators costs nothing extra to write and also exercises the ordered comparisons at these lengths. The opening comment describes the tests one by one, so it has to mention the third.

@@ -3,7 +3,8 @@
  * ApplyRealBinary result, the FastRealOp template, the bounds from ComparisonBounds and the
  * CountingTest used by loops. All are tried over differences around zero and both compare
  * tolerances. A second test checks the inline CompareTexts against CompareStrings on texts of
- * differing order and length.
+ * differing order and length. A third does so for texts of one length that differ in any one
+ * byte, at lengths that reach each way the inline equality reads its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,25 @@
   return out;
 }
 
+// Every comparison operator; = in an expression is the equality.
+constexpr int32_t kEveryComparison[] = {tok::kLess,  tok::kLessEqual, tok::kGreater, tok::kGreaterEqual,
+                                        tok::kEqual, tok::kAssign,    tok::kNotEqual};
+
+// Each comparison of l with r must answer inline as the general operator does.
+void ExpectInlineAnswersAsGeneral(const std::string& l, const std::string& r) {
+  for (int32_t op : kEveryComparison) {
+    const double inline_answer =
+        WithComparison(op, [&]<class C>() { return CompareTexts<C::kOp>(l, r); }, [] { return -1.0; });
+    EXPECT_EQ(inline_answer, CompareStrings(op, l, r)) << op << " '" << l << "' '" << r << "'";
+  }
+}
+
 }  // namespace
 
 // Loops, range tests and operators each take a comparison in their own form; every form
 // must answer as the operator itself for every difference.
 TEST(Comparisons, EveryFormAnswersAsTheOperator) {
-  for (int32_t op : {tok::kLess, tok::kLessEqual, tok::kGreater, tok::kGreaterEqual, tok::kEqual, tok::kAssign,
-                     tok::kNotEqual}) {
+  for (int32_t op : kEveryComparison) {
     ASSERT_TRUE(IsComparisonOperator(op)) << op;
     double low = 0, high = 0;
     ASSERT_TRUE(ComparisonBounds(op, low, high)) << op;
@@ -84,12 +97,25 @@
   const std::string texts[] = {"", "a", "b", "ab", "abc", "abd", "abcdefghijkl", "abcdefghijkm", "B"};
   for (const std::string& l : texts) {
     for (const std::string& r : texts) {
-      for (int32_t op : {tok::kLess, tok::kLessEqual, tok::kGreater, tok::kGreaterEqual, tok::kEqual, tok::kAssign,
-                         tok::kNotEqual}) {
-        const double inline_answer =
-            WithComparison(op, [&]<class C>() { return CompareTexts<C::kOp>(l, r); }, [] { return -1.0; });
-        EXPECT_EQ(inline_answer, CompareStrings(op, l, r)) << op << " '" << l << "' '" << r << "'";
-      }
+      ExpectInlineAnswersAsGeneral(l, r);
     }
   }
 }
+
+// Texts of one length, equal or with a single byte changed, wherever that byte stands.
+TEST(Comparisons, TextsShowAChangeOfAnyByte) {
+  // The inline equality reads up to 3, 4 to 7, 8 to 16 and more than 16 bytes in different ways.
+  constexpr size_t kLongest = 20;
+  std::string text;
+  while (text.size() < kLongest) {
+    // No letter repeats, so that bytes read at the wrong offset do not look equal.
+    text.push_back(static_cast<char>('a' + text.size()));
+    ExpectInlineAnswersAsGeneral(text, std::string(text));
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::string changed = text;
+      ++changed[at];
+      ExpectInlineAnswersAsGeneral(text, changed);
+      ExpectInlineAnswersAsGeneral(changed, text);
+    }
+  }
+}
